The early SPRT stop test only counts the progress lines on standard error. A run that reports one game twice and skips another, or names a game past the decision, would still pass. The test should also check which games those lines name.

After an early SPRT decision, the test compares the games shown on standard output with `counted`, but it treats standard error more loosely. There it only asks `Count` how often " of 200: " occurs and expects `2 * pairs`. That substring leaves out the game number, so the check establishes how many progress lines there are and not which games they belong to.

Suppose the decision falls after pair 4, so eight progress lines are expected. If the lines name games 1 to 7 and then game 9, `Count` still returns 8 and the present check passes, although game 9 lies past the decision. The same happens when game 3 is reported twice and game 4 never. With the numbers read out and sorted, the first case gives 1 to 7 followed by 9, and the second gives 1, 2, 3, 3, 5, 6, 7, 8. Neither equals 1 to 8, which is probably what `counted` holds for that decision, since the shown games are compared with it too.

I add a small helper, `ProgressGames`, which reads the numbers with a regex built from the total number of games. Searching for each expected line with `Count` in a loop would also work, but comparing whole vectors catches duplicates, gaps and surplus games in one expectation, and a failure prints both lists. The pattern is lower-case "game N of 200: ", as the comment beside the count describes the line. I do not anchor it to the start of a line, because the test has no need to fix what may come before it.

Several workers finish games at once, so the progress lines can probably arrive out of order. I therefore sort the numbers before comparing them, and the test makes no claim about order. The existing count stays, because it also catches a line that contains " of 200: " in a form the regex does not recognise. The opening comment speaks of two helpers, so it has to name the new one as well.

@@ -4,8 +4,8 @@
  * of shard records with gaps, and options refused as unclear. Each test calls RunProgram, which
  * waits for the runner and hands back its exit status and its standard output and error as
  * strings. The tests then search those strings with plain substrings or regexes, and parse any
- * JSON summary with nlohmann::json. Count and ShownGames are the two helpers that turn the
- * runner's text into numbers the tests can compare.
+ * JSON summary with nlohmann::json. Count, ShownGames and ProgressGames are the helpers that turn
+ * the runner's text into numbers the tests can compare.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,16 @@
     std::regex line("(^|\n)Game ([0-9]+)\n");
     for (auto match = std::sregex_iterator(out.begin(), out.end(), line); match != std::sregex_iterator(); ++match)
         numbers.push_back(std::stoi((*match)[2]));
+    return numbers;
+}
+
+// The numbers N of the progress lines "game N of <games>: " in a run's errors, in order.
+std::vector<int> ProgressGames(const std::string &err, int games)
+{
+    std::vector<int> numbers;
+    std::regex line("game ([0-9]+) of " + std::to_string(games) + ": ");
+    for (auto match = std::sregex_iterator(err.begin(), err.end(), line); match != std::sregex_iterator(); ++match)
+        numbers.push_back(std::stoi((*match)[1]));
     return numbers;
 }
 
@@ -84,6 +94,11 @@
     // Each shown game prints exactly one "game N of 200: " progress line on stderr, so the count
     // also equals twice the pairs.
     EXPECT_EQ(Count(run.err, " of 200: "), 2 * pairs) << "one progress line per game shown";
+    // The count alone would accept one game reported twice and another not at all, so the numbers
+    // must match too, in whatever order the workers finished.
+    std::vector<int> progress = ProgressGames(run.err, 200);
+    std::sort(progress.begin(), progress.end());
+    EXPECT_EQ(progress, counted) << run.err;
     EXPECT_NE(run.out.find("after " + std::to_string(2 * pairs) + " games: "), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("undecided"), std::string::npos);
 
